An extraction page that goes back to the pool after a read stays there, with its renderer process, until another read takes it or the pool is emptied. Someone who reads two articles in the morning and leaves the program open keeps that memory in use all day. Let a page that has been back in the pool for five minutes without being taken be deleted, whether or not its blank document has finished loading. Reads that run one after another should keep reusing the page returned last, so that a surplus page can expire. Reads in quick succession must still get a warm page.

When `giveBack` accepts a page, it puts the page into `m_idle` with `ready` set to false and sends it to `about:blank`. From then on, only an event can remove the entry: a read takes it, its renderer process terminates, its blank load fails, or the pool is released. Time plays no part. A page holds a renderer process and the compiled readability script, which is worth keeping between two reads that follow each other closely. It is hard to justify for a program that sits open for hours without reading anything.

The limit I want belongs to each page rather than to the pool as a whole. A single timer that empties the pool after a quiet period would also work for a program nobody is using, but every read would restart it. A second page, needed once when two reads overlapped, would then live as long as single reads kept coming. A `QTimer` that is a child of the page fits better: it starts when the page comes back, and it disappears with the page however the page is deleted. The pool then needs no additional member to track it.

The order in which `take` picks a page matters here. Today it searches from the front of `m_idle`, while `giveBack` appends at the back. Suppose pages A and B are both ready, in that order, and reads arrive one at a time every three minutes. The first read takes A and returns it, which leaves B, A. The next read takes B and returns it, which leaves A, B. Each page is used at every second read, so if the reads came every two minutes instead, neither would ever reach a five-minute limit, and the surplus page would never expire.

Searching from the back solves this. With A, B ready, the read takes B and returns it behind A, and the following read takes B again. B spends less than three minutes idle each time, and A, which nobody needs, is deleted five minutes after it came back. The search now yields a reverse iterator, so the erase has to convert it with `std::next(ready).base()`; using `base()` alone would name the element after the one taken.

A page that is taken must lose its timer. `page->disconnect(this)` only cuts the connections whose sender is the page, and the timer is a separate sender, so it would go on running. During the read that would be harmless, because `drop` returns early for a page that is not in `m_idle`. However, if the page came back after one minute, the old timer would fire four minutes later and delete it too early. I therefore give the timer an object name and delete it in `take`, looking only among the page's direct children, so that no other timer can be caught by mistake.

On expiry I can call `drop`, which removes the entry and uses `deleteLater` on the page. That deferral is needed in this case too: the signal comes from a child of the page, and deleting the page at once would destroy the timer while it is still emitting. The comment there mentions only the page as a possible sender, so it has to include a child of the page as well.

The timer starts before the blank document is requested, so it also covers a page whose blank load never reports an end. Such a page never becomes ready and cannot be handed out, yet it occupies one of the two places that `maxIdle` allows. It now gives up that place after five minutes. The price of the limit is that a read arriving after a longer pause starts a renderer and compiles the script again, which I find acceptable for an occasional read.

The existing browser tests wait at most ten seconds for `readyCount` to reach a value, far below five minutes, so the limit should not disturb them. A new test should pin down the order: with two ready pages, `take` returns the one given back last, and giving it back and taking again, once it is ready, yields the same page. The expiry itself is awkward to test without waiting the full five minutes, so I would check it by hand.

@@ -5,15 +5,34 @@
 #include "acquire/ReadabilityScript.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace brevora {
 
 namespace {
 
 ExtractionPagePool *sharedPool = nullptr;
+
+// How long a page waits in the pool for the next read before it is deleted: long enough for articles read
+// one after another, short enough that a program left open does not keep renderer processes for nothing.
+constexpr std::chrono::minutes idleLifetime{5};
+
+// The timer is a child of its page, so it goes wherever the page goes; the name finds it again.
+QString idleTimerName()
+{
+    return QStringLiteral("extractionPageIdleTimer");
+}
+
+// A page that is taken must not keep the timer of this wait: it would cut the next one short.
+void removeIdleTimer(const ExtractionPage &page)
+{
+    delete page.findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // The engine releases its profiles in a routine of the application's end, before the application deletes
 // its children, and every page of a profile must be gone by then. Routines run in the reverse order of
@@ -57,12 +76,14 @@
 
 std::unique_ptr<ExtractionPage> ExtractionPagePool::take()
 {
+    // The page given back last goes first, so that a page the reads do not need can reach its lifetime.
     const auto ready =
-        std::find_if(m_idle.begin(), m_idle.end(), [](const Idle &idle) { return idle.ready; });
-    if (ready != m_idle.end()) {
+        std::find_if(m_idle.rbegin(), m_idle.rend(), [](const Idle &idle) { return idle.ready; });
+    if (ready != m_idle.rend()) {
         std::unique_ptr<ExtractionPage> page = std::move(ready->page);
-        m_idle.erase(ready);
+        m_idle.erase(std::next(ready).base());
         page->disconnect(this);
+        removeIdleTimer(*page);
         return page;
     }
     auto page = std::make_unique<ExtractionPage>(&extractionProfile());
@@ -97,6 +118,12 @@
                 }
             });
     connect(blanking, &QWebEnginePage::renderProcessTerminated, this, [this, blanking] { drop(blanking); });
+    // Runs from now on, not from the end of the blank load, so that a load that never ends is covered too.
+    auto *idleTimer = new QTimer(blanking);
+    idleTimer->setObjectName(idleTimerName());
+    idleTimer->setSingleShot(true);
+    connect(idleTimer, &QTimer::timeout, this, [this, blanking] { drop(blanking); });
+    idleTimer->start(idleLifetime);
     m_idle.push_back(Idle{std::move(page), false});
     blanking->setUrl(QUrl(QStringLiteral("about:blank")));
 }
@@ -113,7 +140,7 @@
     if (idle == m_idle.end()) {
         return;
     }
-    // The page may be the sender of the signal that got here.
+    // The page, or its child the idle timer, may be the sender of the signal that got here.
     idle->page.release()->deleteLater();
     m_idle.erase(idle);
 }
